Where group boxes overlap in the particle editor, a click always lands on the lowest index, so a group fully covered by an earlier one cannot be picked with the mouse. Forcing all groups to a single offset makes this common.

Let Page Up and Page Down select the previous or next group, wrapping at the ends, and let Delete remove the selected group after an autosave. Stepping must not write one group's values into another. When there are several groups, show which one is selected. Mention the keys in both help texts.

The gap starts in `FindGroupAt`. It tests the group boxes in index order and returns the first one that holds the point, so for overlapping boxes the lowest index always wins. That is a sound rule for a single click, but a group whose box lies entirely inside an earlier group's box can never be the answer, wherever the user clicks.

This is more than a rare layout, because the editor has a switch that produces it. The F key flips `centring_`, which the help text calls "Force single offset", and its effect is that every group ends up at the same offset. Take three groups of equal box size in that state: a click at their common centre gives index 0, and so does any other click inside the box. Indices 1 and 2 are out of the mouse's reach.

I considered making a second click on the same spot move on to the next group underneath. That would change what a plain click does today, and the lowest-index rule is simple enough that other code or tests may well rely on it. It would also need some memory of the last click. Keys leave the mouse behaviour untouched, and they also work when the pointer is nowhere near the groups.

`OnKeyDown` is the natural place for them, since the editor-wide keys are already handled in its switch. I pick Page Up and Page Down for stepping, and Delete for removal. The base class handles a key before this switch runs, so I still have to check that it does not already give any of these three a meaning of its own. The virtual-key codes are 0x21, 0x22 and 0x2E, and they belong beside the other key constants.

The step itself works on the index of the selected group. With three groups and index 0 selected, Page Down does nothing to the selection today; afterwards it computes (0 + 1 + 3) % 3 and selects index 1. Page Up from index 0 computes (0 - 1 + 3) % 3 and selects index 2. Adding the total before the remainder keeps the value from going negative, which matters because the C++ remainder takes the sign of the dividend.

Without a selection there is no index to step from, so Page Down takes the first group and Page Up the last. An empty system leaves the selection alone. If the step leads back to the same group, as it does with a single group that is already selected, I return early, so that a stray key press does not put the user's brush away for nothing.

The active brush needs the most care. `GroupBrush` keeps its own float `count`, which starts at 100, and its Up and Down keys continue from that number rather than from the group. If the selection moved from a group with a `MaxC` of 100 to one with a `MaxC` of 500 and `count` stayed at 100, the next press of Up would pull the new group down to about 100 particles. So the step sets `count` from the new group's `MaxC` whenever that brush is active.

The brushes that set a value are a different problem. They write to whichever group is selected, and the node brushes do so live while the mouse moves. If the selection changed under one of them, the next tick would put the half-placed value into a group the user only meant to look at. The colour ramp brush has a similar hazard, because it holds a copy of the ramp it started from. Putting such a brush away on a step is the safe choice, and the user can press its number key again for the new group.

The sprite brush is the exception among them. It acts only when an entry is chosen in its panel, and it asks for the selected group at that moment, so it can stay open while the user steps through groups and gives each a texture. Keeping it also avoids leaving its side panel without the brush that receives the choice. I tell the brush classes apart with `dynamic_cast`, which assumes that the build has run-time type information enabled, as it is by default.

Delete removes the selected group rather than whatever `FindGroupAt` reports, since the lookup by point is exactly what fails for covered groups. The selection is cleared before `RemoveEmitter` is called, so the editor never holds a pointer to a destroyed emitter. Nothing is selected afterwards, and the next Page Down starts again at the first group. I prefer that to selecting a neighbour automatically, because a second press of Delete then cannot remove a group the user has not looked at.

Deleting by key should also be recoverable. The framework takes an autosave before it passes a right-button release to the brush, but a key press gets no such snapshot that I know of. I therefore call `AutoSave` before the removal, so that undo probably has a state with the group still in it. `AutoSave` reports a failed save itself, and I let the deletion go ahead in that case.

Stepping is of little use if the user cannot tell where it landed. The only mark for the selection in `Render` is a red circle around the base point, and that circle looks the same for every group at the same offset. I add a line such as "Group 2 of 3" just below it. It appears only when the system has more than one group, since with a single group there is nothing to tell apart.

The label's position follows the circle. On a screen of 1000 by 500 pixels, at scale 1 with the origin at zero and the base point at (0.5, 0.5), the radius is 30 / 1000, or 0.03. The label goes 12 pixels below that, which is 0.024, so it is centred at (0.5, 0.554). The circle keeps its present centre, radius and colour. Placing the text below the circle should also keep it clear of the label at the system centre when the two points coincide.

Tests should put three groups at the same offset, check that a click still gives index 0, and then step forwards and backwards past both ends. They should also step with nothing selected, in an empty system and with a single group. With the group brush active, `count` has to match the new group's `MaxC` after a step; with the gravity brush active, the newly selected group must keep its forces through the next tick. For Delete, the group count drops by one and the selection is null, and with nothing selected the key changes nothing.

@@ -27,8 +27,11 @@
 namespace {
 
 constexpr uint32_t kPartVkTab = 0x09;
+constexpr uint32_t kPartVkPageUp = 0x21;
+constexpr uint32_t kPartVkPageDown = 0x22;
 constexpr uint32_t kPartVkUp = 0x26;
 constexpr uint32_t kPartVkDown = 0x28;
+constexpr uint32_t kPartVkDelete = 0x2E;
 constexpr uint32_t kPartRed = 0xFFFF0000;
 
 // Function-local statics are initialised on first use. PartEditorSceneHolder's constructor raises
@@ -62,6 +65,49 @@
 
 float PartLength(const Vec2& v) {
   return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Index of the group in the system's order, or -1 when it is null or not in the system.
+int32_t PartGroupIndex(const part2d::Part2DSystem& system, const part2d::Part2DEmitter* group) {
+  if (!group) return -1;
+  for (int32_t i = 0; i < system.GetEmitterCount(); ++i) {
+    if (system.GetEmitter(i) == group) return i;
+  }
+  return -1;
+}
+
+// Selects the next group (direction 1) or the previous one (direction -1) in the system's order,
+// wrapping at both ends: with three groups, a step forward from index 2 selects index 0. Without a
+// selection, forward takes the first group and backward the last.
+void StepPartGroup(part2d::PartEditor& ed, int32_t direction) {
+  part2d::Part2DSystem* system = ed.GetSystem();
+  const int32_t total = system ? system->GetEmitterCount() : 0;
+  if (total < 1) return;
+  const int32_t from = PartGroupIndex(*system, ed.GetSelected());
+  int32_t to = direction > 0 ? 0 : total - 1;
+  if (from >= 0) to = (from + direction + total) % total;
+  if (to == from) return;
+  part2d::Part2DEmitter* next = system->GetEmitter(to);
+  if (auto* groups = dynamic_cast<GroupBrush*>(ed.GetBrush())) {
+    // Up and Down continue from count, so it has to follow the new group.
+    groups->count = static_cast<float>(next->MaxC);
+  } else if (!dynamic_cast<SpriteSelectBrush*>(ed.GetBrush())) {
+    // The value brushes hold nodes or colours meant for the old group and would write them into
+    // the new one. The sprite brush holds nothing and waits for a choice, so it stays.
+    ed.SetBrush(nullptr);
+  }
+  ed.SetSelected(next);
+}
+
+// Removes the selected group and leaves nothing selected. The snapshot comes first, so that it
+// still contains the group.
+void DeletePartGroup(part2d::PartEditor& ed) {
+  part2d::Part2DSystem* system = ed.GetSystem();
+  part2d::Part2DEmitter* group = ed.GetSelected();
+  if (!system || !group) return;
+  ed.AutoSave();
+  ed.SetSelected(nullptr);
+  system->RemoveEmitter(group);
 }
 
 // Factories handed to RegisterBrush; each builds a brush for the editor that calls it.
@@ -169,7 +215,8 @@
     "particle speed\t\t\t\n(0) : Color ramp\t\t\t\t\t\t\n\t\t\t\t\t\t\t\t\t\t\nTAB : Toggle "
     "continuous/burst generation \n(A) : Toggle additive blending on/off\t\n(R) : Toggle force "
     "rectangular on/off\t\n(S) : Toggle force constant size on/off\t\n(F) : Force single offset "
-    "on/off\t\t\n\t\t\t\t\t\t\t\t\t\t\n(U) : Toggle UI off\t\t\t\t\t\n(H) : Toggle Help text "
+    "on/off\t\t\n(PGUP/PGDN) : Previous/next group\t\t\n(DEL) : Delete selected "
+    "group\t\t\t\n\t\t\t\t\t\t\t\t\t\t\n(U) : Toggle UI off\t\t\t\t\t\n(H) : Toggle Help text "
     "off\t\t\t\t\n(D) : Toggle Debug Draw on/off\t\t\t\n(F9)\t: Save\t\t\t\t\t\t\t\n(F10)  : "
     "Load\t\t\t\t\t\t\t\n";
 
@@ -270,7 +317,8 @@
 }
 
 // Boxes are tested inclusively in index order, so where they overlap the lowest index wins; -1
-// means no group is there.
+// means no group is there. A group wholly covered by an earlier one, which is common while centring
+// puts every group at the same offset, is never found here; Page Up and Page Down reach it.
 int32_t PartEditor::FindGroupAt(const Vec2& point) const {
   if (!system_) return -1;
   for (int32_t i = 0; i < system_->GetEmitterCount(); ++i) {
@@ -300,6 +348,15 @@
       break;
     case 'F':
       centring_ = !centring_;
+      break;
+    case kPartVkPageUp:
+      StepPartGroup(*this, -1);
+      break;
+    case kPartVkPageDown:
+      StepPartGroup(*this, 1);
+      break;
+    case kPartVkDelete:
+      DeletePartGroup(*this);
       break;
     default:
       break;
@@ -355,8 +412,18 @@
   }
   dd::DebugDraw& draw = dd::DebugDraw::Instance();
   if (selected_) {
-    draw.AddCircle2D(PartToScreen(GetBasePoint(), origin, scale), 30.0f * PartPixelX() * scale,
-                     kPartRed);
+    const Vec2 centre = PartToScreen(GetBasePoint(), origin, scale);
+    const float radius = 30.0f * PartPixelX() * scale;
+    draw.AddCircle2D(centre, radius, kPartRed);
+    // Groups at the same offset share one circle, so with several groups a line 12 pixels below it
+    // tells which one is selected, counted from 1.
+    const int32_t total = system_->GetEmitterCount();
+    const int32_t index = PartGroupIndex(*system_, selected_);
+    if (total > 1 && index >= 0) {
+      FontManager::Instance().DrawTextCenteredF(
+          Vec2(centre.x, centre.y + radius + 12.0f * PartPixelY()), "Group %i of %i",
+          static_cast<int>(index + 1), static_cast<int>(total));
+    }
   }
   const Vec2& p = system_->position;
   draw.AddLine2D(Vec2(p.x - 4.0f * PartPixelX(), p.y), Vec2(p.x + 4.0f * PartPixelX(), p.y),
@@ -374,7 +441,7 @@
   infoText =
       "[LMB]:\tSelect group \n[RMB]: Delete group \n[CTRL+LMB]: Create new group\n[ALT+LMB]: "
       "Resize group\n[SHIFT+MOVE]: Move Group\n[UP/DOWN]: Increase/Decrease the number of "
-      "particle\n";
+      "particle\n[PGUP/PGDN]: Select previous/next group\n[DEL]: Delete selected group\n";
 }
 
 void GroupBrush::Tick(float dt) {
